The panel tests can only build one shape of tile: a plain `Panel` with a single active sprite and, at most, a collider at its default centre. So they cannot tell an adopted collider that is left alone from one that is set back to zero, show that inactive sprites keep their order, or check what a derived panel kind finds when `Init` runs. Let a test vary the tile and the panel kind it gets from `MakePanel`, and cover those three cases. Existing `MakePanel` calls and checks should stay as they are.

`MakePanel` takes one `bool` and always builds the same tile: an "art" child with a sprite at order 7, a `BoxCollider` if asked for, and a plain `Panel` added while the object is inactive. It returns the panel after `Reset`, when set-up has already happened. A test therefore has no chance to change what the panel finds, because anything it does to the tile comes too late.

The collider check shows the cost. The comment in the creation test says that an adopted collider keeps its centre, but the collider in question is fresh and its centre is `{0, 0, 0}`. If the panel wrote `{0, 0, 0}` into every collider it adopted, the check would still pass. With a centre of `{1, 2, 3}` set beforehand, the same mistake would give `{0, 0, 0}` where the test expects `{1, 2, 3}`, and it would fail. I keep the default-centre check and add the second collider beside it, since the two together cost little.

The sprite rule has a similar hole. The `Panel` header says that set-up puts the active sprites on "GameBoard" at order 0. With one active sprite, a panel that sorted only the first sprite, or one that sorted inactive sprites too, would look correct. A tile with "art" at 7, "gloss" at 3 and an inactive "hidden" at 5 separates these cases: the first two must end at 0 and the third must stay at 5. Sorting only the first sprite would leave "gloss" at 3, and sorting everything would turn "hidden" into 0.

The third gap concerns derived kinds. The header states that `Awake` makes sure of the tracker and collider, sorts the sprites, and then calls `Init`. Special panels override `Init`, so they probably rely on that order. A test that looks at a finished plain `Panel` cannot see it, because everything is in place by then. A small `InitProbe` that records whether `PT` and `BC` are set and what order the sprite has at that moment makes the sequence observable. Its `orderSeen` starts at -1, so an `Init` that never runs fails the check for 0 instead of passing by accident.

For the helper itself, I could add more flags: one for the inactive sprite, one for the collider centre, and so on. Calls such as `MakePanel(true, false, true)` are hard to read, and each new case would need another parameter. A callback that receives the tile covers both variations I need now and later ones too. It has to run after the art and the optional collider exist and before the object is deactivated and the panel is added, so that the test can adjust those parts and the panel still meets the result during its set-up.

The panel kind becomes a template parameter that defaults to `Panel`, and the callback defaults to empty and is called only when it holds something. Calls like `MakePanel(false)` therefore compile unchanged and build the same tile as before. The return type follows the kind, so a test gets an `InitProbe*` without a cast. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

There are two details to watch. The default form of `GetComponentInChildren` skips inactive objects, so the sprite test looks children up by name through `Find`, which makes it clear which sprite each expectation is about. I also compare only the order of the hidden sprite and not its layer name, because its starting layer is a renderer default that this test has no reason to fix.

I leave out a count of `Init` calls. The documented promise is about what is ready when `Init` runs, and the probe checks exactly that. No production behaviour changes; the new checks rest on what the header and the existing comments already promise, so they should hold for the panel as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "support/Services.h"
@@ -16,15 +18,33 @@
 
 using engine::GameObject;
 
+// A panel kind that notes what is in place when its Init runs.
+class InitProbe : public Panel {
+  public:
+    bool hadTracker = false;
+    bool hadCollider = false;
+    int orderSeen = -1;
+
+    void Init() override {
+        hadTracker = PT != nullptr;
+        hadCollider = BC != nullptr;
+        orderSeen = gameObject().GetComponentInChildren<engine::SpriteRenderer>()->sortingOrder;
+    }
+};
+
 class PanelTest : public support::ServicesTest {
   protected:
-    Panel* MakePanel(bool withCollider) {
+    // P is the panel kind to build. `dress` gets the tile before the panel is added, so a test can
+    // change what the panel finds during its set-up.
+    template <typename P = Panel>
+    P* MakePanel(bool withCollider, const std::function<void(GameObject&)>& dress = {}) {
         auto o = GameObject::Create("Tile");
         // The order of 7 is there to be overwritten: the creation test expects 0.
         GameObject::Create("art", o.get())->AddComponent<engine::SpriteRenderer>()->sortingOrder = 7;
         if (withCollider) o->AddComponent<engine::BoxCollider>();
+        if (dress) dress(*o.get());
         o->SetActive(false);
-        auto* p = o->AddComponent<Panel>();
+        auto* p = o->AddComponent<P>();
         p->Reset();
         return p;
     }
@@ -47,6 +67,27 @@
     // itself sits at z 10.
     EXPECT_EQ(made->BC, made->gameObject().GetComponent<engine::BoxCollider>());
     EXPECT_EQ(made->BC->center, (engine::Vector3{0, 0, 0}));
+
+    // A centre other than the default shows that the panel does not set it back to zero.
+    Panel* placed = MakePanel(true, [](GameObject& tile) {
+        tile.GetComponent<engine::BoxCollider>()->center = {1, 2, 3};
+    });
+    EXPECT_EQ(placed->BC->center, (engine::Vector3{1, 2, 3}));
+}
+
+TEST_F(PanelTest, CreationSortsOnlyActiveSprites) {
+    Panel* p = MakePanel(false, [](GameObject& tile) {
+        GameObject::Create("gloss", &tile)->AddComponent<engine::SpriteRenderer>()->sortingOrder = 3;
+        auto hidden = GameObject::Create("hidden", &tile);
+        hidden->AddComponent<engine::SpriteRenderer>()->sortingOrder = 5;
+        hidden->SetActive(false);
+    });
+    auto order = [&](const char* name) {
+        return p->transform().Find(name)->gameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder;
+    };
+    EXPECT_EQ(order("art"), 0);
+    EXPECT_EQ(order("gloss"), 0);
+    EXPECT_EQ(order("hidden"), 5);
 }
 
 TEST_F(PanelTest, ReleaseAndResetSwitchInput) {
@@ -58,6 +99,14 @@
     p->Reset();
     EXPECT_TRUE(p->PT->enabled());
     EXPECT_TRUE(p->BC->enabled());
+}
+
+// Derived kinds may use the tracker, the collider and the sorted sprites in their Init.
+TEST_F(PanelTest, InitRunsAfterSetUp) {
+    InitProbe* p = MakePanel<InitProbe>(false);
+    EXPECT_TRUE(p->hadTracker);
+    EXPECT_TRUE(p->hadCollider);
+    EXPECT_EQ(p->orderSeen, 0);
 }
 
 // The board waits on these: every completion arrives, once.
